The search view tests that step in while a search is running each set up their own idle timer, fast clock and clean-up by hand, so a new mid-run case is tedious to add and easy to get wrong. They also leave gaps. Please give these tests one shared way to interrupt a run, and cover more of what can happen inside one: a refused search must not disturb the run, even with another query typed. A Stop before any page is found must not spoil the next search, and quitting a run that Stop has already ended must still end the program.

The tests that act during a search share one mechanism. `view.search()` does not return until the engine's run is over, so the Stop, progress and quit tests get in through an idle timer that fires while the engine pumps messages. The clock is swapped for `fast_clock`, which jumps a second at each reading, so that the engine pumps after every issue. The Stop, progress and quit scenarios each write this out in full: a `zTimer` around an `IdleCall`, `set_clock_source(&fast_clock)`, the search, `set_clock_source(nullptr)` and `poke.set_idle(false)`.

The repetition matters because the details are easy to miss. The timer can fire outside the run, so its callback has to check `is_search_running()`. It can fire more than once, so a callback that acts a single time needs a flag of its own. The Stop scenario uses `stopped` for this and the quit scenario uses the counter `quits`. A new case that forgets either check would act at the wrong moment or repeat its action.

The clock is also put back by a plain statement after the search. If the search throws, that statement is skipped, and `TearDown()` has to repair the state, as its comment says. A small scoped object, `FastClock`, suits this better: its destructor restores the source however the block is left. The Escape test needs the same clock but no timer, because its key is already in the queue, so the clock has to be usable by itself.

On top of that I want two helpers. `search_with` runs the search under the clock and calls a function at each timer turn that falls inside the run. That is what the progress test needs, since it samples the remaining count repeatedly. `interrupt_search` builds on it for actions that happen once: it takes a number of pages, waits until at least that many have been found, acts, and returns whether it acted.

I considered a single helper with a flag for once or always, but the two uses read differently and only the single action has a result worth returning. I make that result `[[nodiscard]]`, because a scenario whose timer never got its turn has tested nothing. The Stop scenario already guards against this with `ASSERT_TRUE(stopped)`, and the other interrupted cases should carry an equivalent check.

The page threshold reproduces the present conditions. Suppose the found count is 0, 0 and 2 at three successive turns. Today the Stop callback returns at the first two turns because the count equals 0, and acts at the third. With a threshold of 1, the comparisons 0 < 1, 0 < 1 and 2 < 1 give the same result. The quit scenario has no page condition, so it passes 0 and acts at the first turn inside the run.

One detail differs slightly: the flag is set before the action and not after it. Today `stopped` becomes true only at the end of the callback, so a nested timer turn during the action would enter it again. Setting the flag first rules that out. In the quit test the returned flag replaces the comparison of `quits` with 2: the flag is true only if the callback was entered, and both `quit()` calls stand there unconditionally.

The refusal check is weaker than it looks. The Stop scenario records three status texts, which show that the view said it was busy. They do not show that the run underneath was left alone. Take a run with 2 pages found and 5 issues remaining. A faulty `search()` that wrote the busy text but also reset those counts would still produce the expected first text. I therefore read both counts before the refused call and compare them afterwards; with these values they must still be 2 and 5.

After `stop()` the remaining count should be 0 while `is_search_running()` stays true, because the header describes running as being inside the engine's run, stopped or not. These two facts belong in the callback, since they hold only in that short interval. The search refused after the stop must then leave the remaining count at 0 and the found count at 2, or it would have revived the run.

A separate case covers a different query typed during the run. The full run comes first and its rows are kept. In the second run the query line is changed to `zzqqxxnothing` once a page has been found, and a search is attempted. It has to be refused, and the run has to finish with the same rows as before. If the refused call replaced the query, the later issues would contribute nothing and the rows would differ. Comparing rows of issue, page and hits is stricter than comparing a count.

The other gap is what follows a stopped run. In the Stop scenario the interrupted search is the last one, so a stop that leaked into the next search would go unnoticed. I use a planted word whose first place lies after issue 1 and stop at the first turn. The Escape test already relies on such a word being absent when the run ends after its first issue. The found count and the list must both be 0, the view must still be current, and the next search must give the rows of the full run again. I make no claim about the wording shown for an empty stopped run, because that still has to be checked in the view.

Quitting gets a companion case as well. The present test quits twice, so its second `quit()` meets a run that the first one stopped. Nothing there has the user's own Stop come first. In the new case `stop()` is called once a page has been found, then `quit()`. The program must count as quitting while the run is still on, and afterwards the list must stay empty although there was a page to show.

In the progress test the first sample already has to equal the issue count of the range. The samples should also never rise, because the run counts down. Samples of 6, 5 and 4 would pass, while 6, 3 and 5 would fail, whereas the present comparison looks at the first value alone. I allow equal neighbours, because two timer turns could probably fall between two issues.

The query made of words 30 and 31 and the search for the planted word move into the fixture, since several tests now need them. For the two words I use `at()` instead of the index operator, so an index that is too small fails with an exception instead of reading past the end. The `TearDown()` comment has to change too, because the scoped clock now covers the exception it describes. I keep the reset there as a safeguard for a test that sets a clock source by hand. The comment in `IdleCall` that names the flag `stopped` should name the new one.

@@ -81,6 +81,16 @@
     return fast_clock_now += 1000;
 }
 
+// Puts the fast clock in place for one block and the real one back at its end, also when the
+// block is left by an exception.
+class FastClock {
+public:
+    FastClock() { vxp::set_clock_source(&fast_clock); }
+    ~FastClock() { vxp::set_clock_source(nullptr); }
+    FastClock(const FastClock&) = delete;
+    FastClock& operator=(const FastClock&) = delete;
+};
+
 // Lets a lambda serve as the callback of a zTimer, which takes a zFuncBase. The tests use it to
 // act from inside a search while view.search() has not yet returned.
 class IdleCall : public zFuncBase {
@@ -91,13 +101,47 @@
         return 0;
     }
     // The copy holds its own std::function, but what the lambda captured by reference is still
-    // shared, so a flag such as stopped is the same one for every copy. State captured by value
+    // shared, so a flag such as acted is the same one for every copy. State captured by value
     // would drift apart.
     zFuncBase* copy_new() const override { return new IdleCall(body_); }
 
 private:
     std::function<void()> body_;
 };
+
+// Runs view.search() under the fast clock and calls during at every turn of an idle timer that
+// falls inside the engine's run. The pump after every issue gives the timer its turns.
+void search_with(zVXSearchView& view, const std::function<void()>& during) {
+    zTimer poke(true, new IdleCall([&] {
+                    // The timer may also fire before and after the run.
+                    if (view.is_search_running()) during();
+                }));
+    {
+        const FastClock fast;
+        view.search();
+    }
+    poke.set_idle(false);
+}
+
+// Runs view.search() and calls act a single time inside the run, at the first turn of the timer
+// with at least that many pages found; 0 means the first turn of all. False when no such turn
+// came: the run then went to its end undisturbed, and the test has shown nothing.
+[[nodiscard]] bool interrupt_search(zVXSearchView& view, zUInt32 pages,
+                                    const std::function<void()>& act) {
+    bool acted = false;
+    search_with(view, [&] {
+        if (acted || view.get_session().get_found_count() < pages) return;
+        // Set first, so that a turn of the timer inside act does not enter it again.
+        acted = true;
+        act();
+    });
+    return acted;
+}
+
+// The results of the last run as plain values, which outlive the next run.
+std::vector<search_test::Row> rows_found(zVXSearchView& view) {
+    return search_test::rows_of(view.get_session().get_engine().get_results());
+}
 
 // The presented frame as an RGB PNG, for a person to look at.
 void write_png(const std::string& path, const vxp::Raster& frame) {
@@ -160,9 +204,9 @@
         scenario_ran = false;
     }
     void TearDown() override {
-        // Covers a scenario left by an exception while the fast clock was in place; otherwise the
-        // clock is back already. The hooks below must go before the members do, since the message
-        // box backend points at boxes_.
+        // A FastClock has put the real clock back by itself; this covers a test that sets a clock
+        // source by hand. The hooks below must go before the members do, since the message box
+        // backend points at boxes_.
         vxp::set_clock_source(nullptr);
         scenario = nullptr;
         ::unsetenv("VX_PROGRAM_DIR");
@@ -213,6 +257,22 @@
         // run_program(), so the two engines do not overlap.
         zVXSearchEngine engine(zString(folder_.c_str()), nullptr);
         return search_test::words_by_frequency(engine);
+    }
+
+    // A query with pages in more than one issue when any of its words will do, so that a run can
+    // be stopped between its first page and its last. at() throws when the index has too few
+    // words, which fails the test.
+    std::string two_word_query() {
+        const std::vector<std::string> words = common_words();
+        return words.at(30) + " " + words.at(31);
+    }
+
+    // A planted word the first issue lacks: a run stopped after that issue has found nothing.
+    // Empty when the ground truth has none.
+    std::string word_after_first_issue() const {
+        for (const search_test::Planted& p : search_test::ground_truth(folder_))
+            if (p.kind == "word" && p.places.front().first > 1) return p.query;
+        return std::string();
     }
 
     // The sounds played after a mark, where from is the length of the list at that moment. The
@@ -319,8 +379,7 @@
 }
 
 TEST_F(SearchViewTest, StopDuringARunKeepsThePagesFoundAndASecondSearchIsRefused) {
-    const std::vector<std::string> words = common_words();
-    const std::string query = words[30] + " " + words[31];
+    const std::string query = two_word_query();
     scenario = [&](zVXMainWindow& window, zVXSearchView& view) {
         window.show_view(zVXViewKind::search);
         view.get_mode_radio()->set_state(0);
@@ -332,28 +391,27 @@
         const zUInt32 all = view.get_session().get_found_count();
 
         std::vector<std::string> statuses;
-        bool stopped = false;
-        zTimer poke(true, new IdleCall([&] {
-                        // The timer may fire before, during and after the run, and more than once.
-                        // These two lines let the body through a single time, while the run is on
-                        // and has found at least one page, so that there is something to keep.
-                        if (stopped || !view.is_search_running()) return;
-                        if (view.get_session().get_found_count() == 0) return;
-                        view.search();
-                        statuses.push_back(text_of(view.get_status_text()));
-                        view.stop();
-                        statuses.push_back(text_of(view.get_status_text()));
-                        // Stopped but still inside the engine's run: refused again.
-                        view.search();
-                        statuses.push_back(text_of(view.get_status_text()));
-                        stopped = true;
-                    }));
-        // Installed only for the run to be stopped. The pump after every issue gives the timer its
-        // turn between two issues, when some are still to be searched.
-        vxp::set_clock_source(&fast_clock);
-        view.search();
-        vxp::set_clock_source(nullptr);
-        poke.set_idle(false);
+        // Waits for one page, so that there is something to keep.
+        const bool stopped = interrupt_search(view, 1, [&] {
+            const zUInt32 found = view.get_session().get_found_count();
+            const zUInt32 remaining = view.get_session().get_remaining();
+            view.search();
+            statuses.push_back(text_of(view.get_status_text()));
+            // The refusal leaves the run as it was.
+            EXPECT_EQ(view.get_session().get_found_count(), found);
+            EXPECT_EQ(view.get_session().get_remaining(), remaining);
+
+            view.stop();
+            statuses.push_back(text_of(view.get_status_text()));
+            EXPECT_EQ(view.get_session().get_remaining(), 0u);
+            EXPECT_TRUE(view.is_search_running());
+
+            // Stopped but still inside the engine's run: refused again, and not revived.
+            view.search();
+            statuses.push_back(text_of(view.get_status_text()));
+            EXPECT_EQ(view.get_session().get_found_count(), found);
+            EXPECT_EQ(view.get_session().get_remaining(), 0u);
+        });
         // If the timer never got its turn the run went to its end, and the comparisons below would
         // say nothing about stopping.
         ASSERT_TRUE(stopped);
@@ -370,6 +428,59 @@
     run_program();
 }
 
+TEST_F(SearchViewTest, AnotherQueryDuringARunIsRefusedAndTheRunKeepsItsOwn) {
+    const std::string query = two_word_query();
+    scenario = [&](zVXMainWindow& window, zVXSearchView& view) {
+        window.show_view(zVXViewKind::search);
+        view.get_mode_radio()->set_state(0);
+        view.get_query_line()->set_text(zString(query.c_str()));
+        view.search();
+        const std::vector<search_test::Row> rows = rows_found(view);
+        ASSERT_FALSE(rows.empty());
+
+        std::string status;
+        ASSERT_TRUE(interrupt_search(view, 1, [&] {
+            view.get_query_line()->set_text(zString("zzqqxxnothing"));
+            view.search();
+            status = text_of(view.get_status_text());
+        }));
+        EXPECT_EQ(status, vx_search_busy_text);
+        // Had the refused search replaced the query, the issues after it would have added no rows.
+        EXPECT_EQ(rows_found(view), rows);
+        EXPECT_EQ(view.get_results_list()->get_count(), static_cast<int>(rows.size()));
+        EXPECT_EQ(text_of(view.get_status_text()),
+                  "Found matches on " + std::to_string(rows.size()) + " pages.");
+    };
+    run_program();
+}
+
+TEST_F(SearchViewTest, StopBeforeAnyPageIsFoundDoesNotSpoilTheNextSearch) {
+    const std::string word = word_after_first_issue();
+    ASSERT_FALSE(word.empty());
+    scenario = [&](zVXMainWindow& window, zVXSearchView& view) {
+        window.show_view(zVXViewKind::search);
+        view.get_query_line()->set_text(zString(word.c_str()));
+        view.search();
+        const std::vector<search_test::Row> rows = rows_found(view);
+        ASSERT_FALSE(rows.empty());
+
+        // At the first turn no issue after the first has been searched.
+        ASSERT_TRUE(interrupt_search(view, 0, [&] { view.stop(); }));
+        EXPECT_FALSE(view.is_search_running());
+        EXPECT_EQ(view.get_session().get_found_count(), 0u);
+        EXPECT_EQ(view.get_results_list()->get_count(), 0);
+        // Unlike Escape, Stop leaves the view where it is.
+        EXPECT_EQ(window.get_current_view(), &view);
+
+        // The stop held for its own run alone.
+        view.search();
+        EXPECT_EQ(rows_found(view), rows);
+        EXPECT_EQ(view.get_results_list()->get_count(), static_cast<int>(rows.size()));
+        EXPECT_FALSE(view.is_no_results_shown());
+    };
+    run_program();
+}
+
 // Records the status text each time the window draws its frame.
 class StatusRecorder : public zDrawBase {
 public:
@@ -397,17 +508,12 @@
         view.get_query_line()->set_text(zString(word.c_str()));
         const zUInt32 issues = view.get_session().get_engine().get_constraint(1)->get_issue_count();
         std::vector<zUInt32> remaining;
-        zTimer poke(true, new IdleCall([&] {
-                        // Samples the count at each turn of the timer during the run. The first
-                        // sample must equal the issue count of constraint 1, which the test takes
-                        // as the range being searched.
-                        if (view.is_search_running())
-                            remaining.push_back(view.get_session().get_remaining());
-                    }));
-        vxp::set_clock_source(&fast_clock);
-        view.search();
-        vxp::set_clock_source(nullptr);
-        poke.set_idle(false);
+        // Samples the count at each turn of the timer during the run. The first sample must equal
+        // the issue count of constraint 1, which the test takes as the range being searched, and
+        // no later one may be higher than the one before it.
+        search_with(view, [&] { remaining.push_back(view.get_session().get_remaining()); });
+        EXPECT_TRUE(std::is_sorted(remaining.begin(), remaining.end(), std::greater<zUInt32>()))
+            << testing::PrintToString(remaining);
         const std::vector<std::string> shown = recorder->shown;
         delete window.remove_drawable(recorder);
 
@@ -434,29 +540,17 @@
 }
 
 TEST_F(SearchViewTest, QuittingTwiceDuringARunEndsTheProgramAfterTheRun) {
-    const std::vector<std::string> words = common_words();
-    const std::string query = words[30] + " " + words[31];
-    int quits = 0;
+    const std::string query = two_word_query();
     scenario = [&](zVXMainWindow& window, zVXSearchView& view) {
         window.show_view(zVXViewKind::search);
         view.get_query_line()->set_text(zString(query.c_str()));
-        zTimer poke(true, new IdleCall([&] {
-                        // quits is raised right after each call, so later turns of the timer,
-                        // still inside the same run, do not quit again. The window maker adds its
-                        // own quit once the scenario returns.
-                        if (quits > 0 || !view.is_search_running()) return;
-                        window.quit();
-                        ++quits;
-                        // Stopped already: the run has not returned, so this quit must wait too.
-                        window.quit();
-                        ++quits;
-                        EXPECT_TRUE(view.is_search_running());
-                    }));
-        vxp::set_clock_source(&fast_clock);
-        view.search();
-        vxp::set_clock_source(nullptr);
-        poke.set_idle(false);
-        EXPECT_EQ(quits, 2);
+        // The window maker adds its own quit once the scenario returns.
+        EXPECT_TRUE(interrupt_search(view, 0, [&] {
+            window.quit();
+            // Stopped already: the run has not returned, so this quit must wait too.
+            window.quit();
+            EXPECT_TRUE(view.is_search_running());
+        }));
         // The program goes instead of showing the results.
         EXPECT_TRUE(zVXMainWindow::is_quitting());
         EXPECT_EQ(view.get_results_list()->get_count(), 0);
@@ -464,14 +558,29 @@
     run_program();
 }
 
+TEST_F(SearchViewTest, QuittingARunThatStopHasEndedEndsTheProgramToo) {
+    const std::string query = two_word_query();
+    scenario = [&](zVXMainWindow& window, zVXSearchView& view) {
+        window.show_view(zVXViewKind::search);
+        view.get_mode_radio()->set_state(0);
+        view.get_query_line()->set_text(zString(query.c_str()));
+        // Waits for one page, so that the run has something it could show.
+        EXPECT_TRUE(interrupt_search(view, 1, [&] {
+            view.stop();
+            EXPECT_FALSE(zVXMainWindow::is_quitting());
+            window.quit();
+            EXPECT_TRUE(zVXMainWindow::is_quitting());
+            EXPECT_TRUE(view.is_search_running());
+        }));
+        EXPECT_FALSE(view.is_search_running());
+        EXPECT_TRUE(zVXMainWindow::is_quitting());
+        EXPECT_EQ(view.get_results_list()->get_count(), 0);
+    };
+    run_program();
+}
+
 TEST_F(SearchViewTest, EscapeDuringARunStopsItAndLeavesNothingOfTheViewBehind) {
-    // A word the first issue lacks: the stopped run has found nothing.
-    std::string query;
-    for (const search_test::Planted& p : search_test::ground_truth(folder_))
-        if (p.kind == "word" && p.places.front().first > 1) {
-            query = p.query;
-            break;
-        }
+    const std::string query = word_after_first_issue();
     ASSERT_FALSE(query.empty());
     scenario = [&](zVXMainWindow& window, zVXSearchView& view) {
         window.show_view(zVXViewKind::search);
@@ -486,9 +595,10 @@
         vxp::input_key(window.get_window(), vxp::vk::escape, true);
         vxp::input_key(window.get_window(), vxp::vk::escape, false);
         const std::size_t before = vxp::played_sounds().size();
-        vxp::set_clock_source(&fast_clock);
-        view.search();
-        vxp::set_clock_source(nullptr);
+        {
+            const FastClock fast;
+            view.search();
+        }
         EXPECT_FALSE(view.is_search_running());
         const std::vector<std::string> sounds = sounds_since(before);
         EXPECT_NE(std::find(sounds.begin(), sounds.end(), "resource 146"), sounds.end());
